The list cursor tests deal poorly with things going wrong. A missing "current" or "list" member is used without a check, so it would probably crash the test program instead of failing with a readable message. Two path comparisons also pass when both sides are null. What the cursor must refuse is covered thinly: please pin that refused reads, assignments and calls leave the value, the stack and the cursor unchanged, and that unusable paths, including paths to removed items, give null. Failures should name the member or path concerned. Keep the existing checks.

The weakness is in how these tests behave when the cursor is wrong, not when it is right. Several lines take the answer of Member and use it at once, although GetMember is documented to answer null for anything it does not find. While the cursor works, nobody notices. When a member disappears through a later change, the test should say which one is gone, and at the moment it does not do that reliably.

The clearest case is the "list" member. The present lines compare Member(list_, 0, "list") with a second lookup of the same path, then cast a third lookup to UNTYPED_MODEL and call GetValue on it. If the member is missing, the comparison sees null on both sides and passes, and the next statement calls a virtual function through a null pointer. That most likely ends the whole test program, so the remaining tests would report nothing.

The "@0.name" check has the same null problem in a quieter form. It compares the path's answer with nodes_[0]->FindChild("name", 4). If the node has lost its child, both sides are null and EXPECT_EQ is satisfied, although nothing was found at all. Checking the expected child against null first makes the comparison mean what it says: with a null child the present line passes, and the new lines stop at the assertion with a message.

In the SetCurrent test the order is the problem. The viewer is bound to the answer for "current" without a check, and only afterwards is "setcurrent" looked up and asserted. If that assertion fails, the test returns while the viewer is still attached, and the Detach at the end never runs. Whether RECORDING_VIEWER detaches itself on destruction still has to be checked, but the test need not depend on it.

I therefore look up both members and assert them before the viewer exists. A missing member then ends the test with nothing attached to clean up. The lookup order does not affect the counted updates, because current.updates is still set to 0 after binding and before the first InvokeWithInt call. Passing 7 still has to give index 2 and one update.

The alternative would be to keep the order and call Detach by hand on a failing branch. That costs more code and is easy to forget in the next test. A guard class would solve it generally, but it is too much for one viewer in one test. Doing the fallible lookups first is the simplest arrangement, and it needs nothing from the support headers.

The second half of the work concerns refusals. The lines at the end of the property test try to assign ATOM_INDEX and to call ATOM_SIZE with an empty CALL_ARGS. Those are good checks, but they say little about side effects: an empty frame has no stack, so nothing could be seen to change on it. The contract in DYNAMIC_OBJECT is more precise, and the tests can hold the cursor to it.

That contract says that GetProperty leaves the out value alone when it does not answer, and that an unknown method appends no results. I put 77 into the value before asking for ATOM_ITEM, and expect an int of 77 afterwards. For calls I push a single 1 on a real stack and expect NO_SUCH_METHOD, a count of 1 and the same 1 in place. A fresh nil value or an empty frame would hide such damage.

The same refusal applies to "__len", "index", "size", "current", a number and the unknown "item", so a small lambda checks the assignment and the call for each of them. It takes a readable name next to the atom and passes it to SCOPED_TRACE, because a bare atom number in a failure helps nobody. Afterwards the index must still be -1, the size 3, and number 1 must still give the second node. LIST_CURSOR overrides neither SetProperty nor CallMethod, so the base answers apply to all of these atoms.

Paths get the same treatment in a test of their own. With three items, "@3.name" is one past the end. "@-4.name" counts back to -4 + 3, which is -1, and GetItemModel answers null for that. "@2.nosuch" names a real item with no such child, and "nosuch" is neither a member nor an item number. All four must give null, and I ask for each of them with no particular kind as well as with the int kind.

A test made only of null answers would also pass if the lookup were broken completely. So I add the two neighbours that must work: "@2.name" gives the int model holding 12, and "@-3.name" the one holding 10. Together they fix both ends of the valid range. The test first moves the index to 1 and checks it again at the end, because looking up a path must not select anything.

The shrinking test is the natural place for items that used to exist. By then the size model is 1, so "@1.name" and "@2.name" are past the end, and "@-2.name" counts back to -1. All three must be null, although the nodes themselves are still alive in the fixture. "@-1.name" now has to reach the child of the first node. Number 1 read as a property still succeeds but gives nil, which I make visible by starting that value at 77 as well.

In that test I use EXPECT rather than ASSERT throughout, because two viewers are attached at that point and an early return would skip their Detach calls. This is the same hazard as in the SetCurrent test, but here the checks only make sense after the notification, so they cannot move earlier. None of them dereferences a pointer that could be null, so continuing after a failure is safe.

I leave out what "setcurrent" does without an argument, because neither the headers nor the present checks say what it should do, and a test should not invent that rule. Everything I expect rests on the documented contracts or on checks the tests already make. No production code changes and no existing check goes away. The "@0.name" and "list" comparisons remain, now with a null check in front of them.

@@ -113,16 +113,53 @@
     value.Clear();
 }
 
+// A refusal has to leave the caller's value, the call's stack and the cursor as they were.
+TEST_F(ListCursorTest, RefusedAccessLeavesTheValueTheStackAndTheCursorAlone) {
+    VARIANT value;
+    value.SetInt(77);
+    EXPECT_FALSE(cursor().GetProperty(ATOM_ITEM, value));
+    EXPECT_EQ(value.GetType(), VT_INT);
+    EXPECT_EQ(value.GetInt(), 77);
+
+    VARIANT_ARRAY stack;
+    stack.PushInt(1);
+    // `name` serves the failure message, where a bare atom number would say little.
+    auto expectRefused = [&](uint32_t member, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(cursor().SetProperty(member, value));
+        CALL_ARGS frame(&stack, 0, 1, -1);
+        EXPECT_EQ(cursor().CallMethod(member, frame), DYNAMIC_OBJECT::NO_SUCH_METHOD);
+        EXPECT_EQ(stack.GetCount(), 1);
+        EXPECT_EQ(stack[0].GetInt(), 1);
+    };
+    expectRefused(ATOM_META_LEN, "property __len");
+    expectRefused(ATOM_INDEX, "property index");
+    expectRefused(ATOM_SIZE, "property size");
+    expectRefused(ATOM_CURRENT, "property current");
+    expectRefused(ATOM_TABLE::NumberToAtom(1), "item number 1");
+    expectRefused(ATOM_ITEM, "unknown property item");
+
+    EXPECT_EQ(cursor().GetIndex(), -1);
+    EXPECT_EQ(cursor().GetSizeModel()->Get(), 3);
+    ASSERT_TRUE(cursor().GetProperty(ATOM_TABLE::NumberToAtom(1), value));
+    EXPECT_EQ(value.GetModel(), nodes_[1].get());
+    value.Clear();
+}
+
 TEST_F(ListCursorTest, SetCurrentClampsAndRefreshesTheCurrentItemOnce) {
     EXPECT_EQ(cursor().GetIndex(), -1);
     EXPECT_EQ(list_.GetCurrentIndex(), -1);
+    // Both members are looked up before the viewer exists, so that a missing one ends the test
+    // with a message and leaves no viewer attached.
+    IMODEL* currentMember = Member(list_, 0, "current");
+    ASSERT_NE(currentMember, nullptr) << "no member \"current\"";
+    auto* setCurrent = static_cast<CALL_MODEL*>(Member(list_, MODEL_KIND_CALL, "setcurrent"));
+    ASSERT_NE(setCurrent, nullptr) << "no command \"setcurrent\"";
     RECORDING_VIEWER current(&log_, "current");
-    current.BindAndAttach(Member(list_, 0, "current"));
+    current.BindAndAttach(currentMember);
     // Zeroed after binding, so that the checks count just the updates caused by the steps below.
     current.updates = 0;
 
-    auto* setCurrent = static_cast<CALL_MODEL*>(Member(list_, MODEL_KIND_CALL, "setcurrent"));
-    ASSERT_NE(setCurrent, nullptr);
     // 7 is past the last of three items and is clamped to 2.
     InvokeWithInt(setCurrent, 7);
     EXPECT_EQ(cursor().GetIndex(), 2);
@@ -144,12 +181,41 @@
     current.Detach();
 }
 
+TEST_F(ListCursorTest, UnusablePathsGiveNullAndLeaveTheIndexAlone) {
+    cursor().SetCurrent(1);
+    const char* const unusable[] = {
+        "nosuch",      // neither a member nor an item number
+        "@3.name",     // one past the last item
+        "@-4.name",    // one before the first item, counted from the end
+        "@2.nosuch",   // the item exists, the child does not
+    };
+    const int32_t kinds[] = {MODEL_KIND_GENERIC, MODEL_KIND_INT};
+    for (const char* path : unusable) {
+        for (int32_t kind : kinds) {
+            SCOPED_TRACE(::testing::Message() << "path \"" << path << "\", kind " << kind);
+            EXPECT_EQ(Member(list_, kind, path), nullptr);
+        }
+    }
+
+    // The outermost numbers that do work; without them a lookup that always fails would pass.
+    auto* last = static_cast<INT_MODEL*>(Member(list_, MODEL_KIND_INT, "@2.name"));
+    ASSERT_NE(last, nullptr) << "path \"@2.name\"";
+    EXPECT_EQ(last->Get(), 12);
+    auto* first = static_cast<INT_MODEL*>(Member(list_, MODEL_KIND_INT, "@-3.name"));
+    ASSERT_NE(first, nullptr) << "path \"@-3.name\"";
+    EXPECT_EQ(first->Get(), 10);
+    EXPECT_EQ(cursor().GetIndex(), 1);
+}
+
 TEST_F(ListCursorTest, MemberPathsSelectItemsByNumber) {
     // Negative numbers count from the end: with three items @-1 is index 2, whose name holds 12.
     auto* name = static_cast<INT_MODEL*>(Member(list_, MODEL_KIND_INT, "@-1.name"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->Get(), 12);
-    EXPECT_EQ(Member(list_, MODEL_KIND_INT, "@0.name"), nodes_[0]->FindChild("name", 4));
+    // Checked for null first, because two nulls would compare equal.
+    IMODEL* firstName = nodes_[0]->FindChild("name", 4);
+    ASSERT_NE(firstName, nullptr) << "the first node has no child \"name\"";
+    EXPECT_EQ(Member(list_, MODEL_KIND_INT, "@0.name"), firstName);
     EXPECT_EQ(Member(list_, MODEL_KIND_INT, "@x.name"), nullptr);
     // This cursor resolves a number just as the start of a longer path; without a member after it
     // the answer is null.
@@ -158,9 +224,11 @@
     // The item and its child exist, but the child is an int model and a string was asked for.
     EXPECT_EQ(Member(list_, MODEL_KIND_WSTRING, "@1.name"), nullptr);
     EXPECT_EQ(Member(list_, 0, "index"), cursor().GetIndexModel());
-    EXPECT_EQ(Member(list_, 0, "list"), Member(list_, 0, "list"));
+    IMODEL* listMember = Member(list_, 0, "list");
+    ASSERT_NE(listMember, nullptr) << "no member \"list\"";
+    EXPECT_EQ(Member(list_, 0, "list"), listMember);
     VARIANT self;
-    static_cast<UNTYPED_MODEL*>(Member(list_, 0, "list"))->GetValue(self);
+    static_cast<UNTYPED_MODEL*>(listMember)->GetValue(self);
     EXPECT_EQ(self.GetObject(), &cursor());
     self.Clear();
 }
@@ -189,6 +257,22 @@
     // on having heard of the new index.
     EXPECT_EQ(log_, LOG({"list", "index"}));
     EXPECT_EQ(cursor().GetSizeModel()->Get(), 1);
+    // The removed items are out of reach although their nodes still live. These checks do not
+    // end the test, because the viewers are attached.
+    const char* const removedPaths[] = {"@1.name", "@2.name", "@-2.name"};
+    for (const char* path : removedPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Member(list_, MODEL_KIND_INT, path), nullptr);
+    }
+    IMODEL* leftName = nodes_[0]->FindChild("name", 4);
+    EXPECT_NE(leftName, nullptr) << "the first node has no child \"name\"";
+    EXPECT_EQ(Member(list_, MODEL_KIND_INT, "@-1.name"), leftName);
+    // Starts as an int, so that the nil must come from the cursor.
+    VARIANT removed;
+    removed.SetInt(77);
+    EXPECT_TRUE(cursor().GetProperty(ATOM_TABLE::NumberToAtom(1), removed));
+    EXPECT_EQ(removed.GetType(), VT_NIL);
+    removed.Clear();
     VARIANT item;
     cursor().GetCurrentModel()->GetValue(item);
     EXPECT_EQ(item.GetModel(), nodes_[0].get());
